In the print menu a layout can be chosen only by typing its letter; the arrow keys and Enter do nothing. I want Up and Down to move a highlight bar over the layouts, going round at both ends, and Enter to choose the layout under the bar. Its letter should show after the "Enter Choice: " prompt, so it is clear what Enter will take. Until an arrow key is pressed, the menu should look as it does now and ignore Enter. Letters and Esc keep working, and the bar stays in place when the user comes back to the menu.

ChooseLayout draws the four entries of kMenuItems, then waits in a loop for a key. It knows two outcomes: key_char::kEscape returns 0, and a character that UpperCase437 turns into the kind of one of the items returns that kind. Any other key falls through to the top of the loop, where the prompt is written again and the keyboard is flushed.

An arrow key therefore can never have an effect. Down arrives as a platform::Key with character 0 and scan 80, and the comparison requires key.character != 0, so no item matches. Enter arrives as character 13, which is not the kind of any item either. A user who presses Down, Down, Enter sees the same unmarked menu after each of the three keys, with no hint that only letters count.

What is missing is a notion of a current item. I represent it as a std::optional<size_t> holding an index into kMenuItems, under the name BarItem. The empty state matters: the menu opens without a bar, so someone who types letters sees the same cells as today. I prefer this to starting on the first item, because a bar that is there from the start would change the opening screen and would let a stray Enter choose the listing.

Moving the bar is a small function of its own, MoveBar, which takes the bar and the key. It rejects any key whose character is not 0, so a typed capital P, which has the same code as scan::kDown, is not mistaken for the arrow. Down goes to the next item, and to index 0 from the last item or when there is no bar yet. Up goes to the previous item, and to index 3 from the first item or when there is no bar. For any other key the function returns false and leaves the bar alone.

I leave Home and End out. With four items and a bar that goes round, no item is more than two presses away from any other, so two more keys would add code without making anything noticeably quicker. They would be easy to add in MoveBar if the menu ever grew.

The decision about what a key chooses moves into LayoutOfKey. For Enter it returns the kind of the item under the bar, or 0 without a bar. For everything else it keeps the present comparison, including the key.character != 0 guard and the UpperCase437 folding, so 'l' and 'L' both still give 'L'. Returning 0 for "nothing chosen" is safe because no item has 0 as its kind. ChooseLayout tests Esc before it calls this function, so the 0 that closes the menu cannot be confused with a key that chose nothing.

The drawing has to change shape as well. At present the items are written once before the loop, first all the texts in the text colour and then all the letters in the bright colour. A bar that moves needs the item it leaves and the item it reaches to be drawn again. I draw one item at a time in DrawMenuItem and call it for all four on each pass. Without a bar this writes the same characters and colours to the same cells as the two loops do now; only the order of the writes differs. Tracking which two rows changed would save a handful of writes and cost more state than it is worth.

The bar is drawn by swapping the two roles already used for the item text: colors.back as the foreground and colors.text as the background. With the default roles that is colour 0 on colour 7, and it needs no new colour role. It covers exactly the item's own text. I considered padding every item to a common width so that the bars are equally long, but the ordinary items would then have to be padded too, to wipe the extra cells when the bar leaves, and that would alter cells the menu does not write today. The texts differ in length by a single character, so I accept the slightly uneven bar.

The prompt gets the same treatment in ShowPrompt. Without a bar it writes "Enter Choice: " in the text colour and stops, as now. With a bar it also writes the letter of the current item in the bright colour at kLetterColumn, which is column 38, since the prompt starts at column 24 and is 14 characters long. The cursor then goes back onto that letter, so it rests in the column right after the prompt. This ties the new way of choosing to the old one, because the user sees which letter Enter stands for.

FlushKeyboard needs some care. The loop calls it before every read, which is sensible after a wrong key. With a moving bar it would be harmful: if Down, Down and Enter reach the program close together, the flush after the first Down could discard the other two. I therefore skip the flush on the pass that follows a bar move. The first pass and the pass after an unrecognised key still flush as they do now.

The bar belongs to PrintMenu and not to ChooseLayout. PrintMenu calls ChooseLayout again when RangeSelection returns false or when the confirmation is refused, and a local variable in ChooseLayout would lose the position each time. Passed by reference, the bar is still on the item that the user picked with Enter, so a second Enter picks it again. It lasts for one call of PrintMenu only: opening the menu anew starts without a bar. Choosing by letter does not move the bar, because a letter is a direct choice and the bar simply stays where the arrows left it.

Here are two sequences with their values. Down, Down, Enter leaves ChooseLayout waiting today; with the bar, the index goes from empty to 0 and then to 1, and Enter returns '1'. A single Up followed by Enter also does nothing today; it will put the bar on index 3 and return 'R'. A lone Enter on the freshly opened menu is ignored both before and after, and a lower-case 'r' returns 'R' in both cases.

Nothing changes for the rest of the program. PrintMenu keeps its signature, and it is called from the options menu with the same context. The kind handed on to the printing is one of the same four characters, whichever way it was chosen. The standard header for std::optional has to be included, and the comment at the top of the file has to mention the bar, since it says the layout is chosen by its letter.

Tests should pin down the opening screen without a bar, the ignored Enter there, and both wrap-arounds, Down from the last item and Up from the first. They should check that the attributes of an item return to normal once the bar leaves it, and that the letter after the prompt follows the bar. One more case is worth having: move the bar, choose with Enter, press Esc in the range window, and check that the bar is still on the same item.

@@ -1,8 +1,10 @@
-// The print menu: a layout chosen by its letter, then the range of names
-// from the first to the last name, a confirmation, and the printing.
+// The print menu: a layout chosen by its letter or with a bar that the arrow
+// keys move, then the range of names from the first to the last name, a
+// confirmation, and the printing.
 #include "browser/print_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 constexpr int kMenuColumn = 24;
 constexpr int kFirstItemRow = 11;
 constexpr int kChoiceRow = 17;
+constexpr std::string_view kChoicePrompt = "Enter Choice: ";
+constexpr int kLetterColumn = kMenuColumn + static_cast<int>(kChoicePrompt.size());
 constexpr int kFromRow = 13, kToRow = 14, kLabelColumn = 26;
 constexpr int kConfirmRow = 16, kConfirmColumn = 26;
 constexpr int kNameWidth = 10;
@@ -34,37 +38,85 @@
     {'R', "Rolodex(tm)    (Avery #4168)"},
 }};
 
+// The item under the menu's bar; none until an arrow key is pressed.
+using BarItem = std::optional<size_t>;
+
 // The words shown for the empty ends of the range (exact capitals only).
 constexpr std::string_view kFirstWord = "First";
 constexpr std::string_view kLastWord = "Last";
 
 bool IsBlank(const std::string& text) { return TrimBoth(text).empty(); }
 
-// Draws the menu and asks for a layout; 0 when Esc closes it.
-char ChooseLayout(BrowserContext& ctx) {
+// Draws one item: its letter bright, or all of it reversed under the bar.
+void DrawMenuItem(BrowserContext& ctx, size_t n, const BarItem& bar) {
+  const ColorRoles& colors = ctx.ui.colors;
+  const MenuItem& item = kMenuItems[n];
+  const int row = kFirstItemRow + static_cast<int>(n);
+  if (bar == n) {
+    SetColor(ctx.ui, colors.back, colors.text);
+    WriteTextAt(ctx.ui, row, kMenuColumn, item.text);
+    return;
+  }
+  SetColor(ctx.ui, colors.text, colors.back);
+  WriteTextAt(ctx.ui, row, kMenuColumn, item.text);
+  SetColor(ctx.ui, colors.bright, colors.back);
+  WriteTextAt(ctx.ui, row, kMenuColumn, std::string(1, item.kind));
+}
+
+// Writes the prompt, and after it the letter of the item under the bar; the
+// cursor stands right after the prompt.
+void ShowPrompt(BrowserContext& ctx, const BarItem& bar) {
+  const ColorRoles& colors = ctx.ui.colors;
+  SetColor(ctx.ui, colors.text, colors.back);
+  WriteTextAt(ctx.ui, kChoiceRow, kMenuColumn, kChoicePrompt);
+  if (!bar) return;
+  SetColor(ctx.ui, colors.bright, colors.back);
+  WriteTextAt(ctx.ui, kChoiceRow, kLetterColumn, std::string(1, kMenuItems[*bar].kind));
+  GotoRowColumn(ctx.ui, kChoiceRow, kLetterColumn);
+}
+
+// Moves the bar for Up and Down, round at both ends; false for other keys.
+bool MoveBar(BarItem& bar, const platform::Key& key) {
+  constexpr size_t kLastItem = kMenuItems.size() - 1;
+  if (key.character != 0) return false;
+  if (key.scan == scan::kDown) {
+    bar = bar && *bar < kLastItem ? *bar + 1 : 0;
+  } else if (key.scan == scan::kUp) {
+    bar = bar && *bar > 0 ? *bar - 1 : kLastItem;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The layout a key chooses, by its letter or by Enter on the bar; 0 for none.
+char LayoutOfKey(const platform::Key& key, const BarItem& bar) {
+  if (key.character == key_char::kEnter) return bar ? kMenuItems[*bar].kind : char{0};
+  const char choice = UpperCase437(static_cast<char>(key.character));
+  for (const MenuItem& item : kMenuItems) {
+    if (key.character != 0 && item.kind == choice) return choice;
+  }
+  return 0;
+}
+
+// Draws the menu and asks for a layout; 0 when Esc closes it. `bar` is kept
+// by the caller, so that it is shown again where it was left.
+char ChooseLayout(BrowserContext& ctx, BarItem& bar) {
   const ColorRoles& colors = ctx.ui.colors;
   ctx.ui.dialogWindow = kPrintMenuWindow;
   SetColor(ctx.ui, colors.bright, colors.back);
   DrawWindow(ctx.ui, ctx.ui.dialogWindow, " [ Print Menu ] ");
-  SetColor(ctx.ui, colors.text, colors.back);
-  for (size_t n = 0; n < kMenuItems.size(); ++n) {
-    WriteTextAt(ctx.ui, kFirstItemRow + static_cast<int>(n), kMenuColumn, kMenuItems[n].text);
-  }
-  SetColor(ctx.ui, colors.bright, colors.back);
-  for (size_t n = 0; n < kMenuItems.size(); ++n) {
-    WriteTextAt(ctx.ui, kFirstItemRow + static_cast<int>(n), kMenuColumn,
-                std::string(1, kMenuItems[n].kind));
-  }
+  bool barMoved = false;
   for (;;) {
-    SetColor(ctx.ui, colors.text, colors.back);
-    WriteTextAt(ctx.ui, kChoiceRow, kMenuColumn, "Enter Choice: ");
-    FlushKeyboard(ctx.ui);
+    for (size_t n = 0; n < kMenuItems.size(); ++n) DrawMenuItem(ctx, n, bar);
+    ShowPrompt(ctx, bar);
+    // Keys typed right after an arrow key still count.
+    if (!barMoved) FlushKeyboard(ctx.ui);
     const platform::Key key = WaitAndReadKey(ctx.ui);
     if (key.character == key_char::kEscape) return 0;
-    const char choice = UpperCase437(static_cast<char>(key.character));
-    for (const MenuItem& item : kMenuItems) {
-      if (key.character != 0 && item.kind == choice) return choice;
-    }
+    const char kind = LayoutOfKey(key, bar);
+    if (kind != 0) return kind;
+    barMoved = MoveBar(bar, key);
   }
 }
 
@@ -133,8 +185,9 @@
 
 void PrintMenu(BrowserContext& ctx) {
   const SavedScreen listScreen = SaveScreen(ctx.ui);
+  BarItem bar;  // stays where it was left when the menu is shown again
   for (;;) {
-    const char kind = ChooseLayout(ctx);
+    const char kind = ChooseLayout(ctx, bar);
     if (kind == 0) break;
     std::string fromName, toName;
     if (!RangeSelection(ctx, fromName, toName)) continue;
